When a printed sales invoice runs over several pages, the later pages repeat the company, customer and invoice details but say nothing about what the earlier pages came to. A reader holding page two has to add up page one by hand to check it. The repeated heading should state the quantity and the amount brought forward from the invoice's lines already printed. The invoice footer should also give the total quantity, which it lacks today, except on an invoice without lines. Existing texts, positions and band heights should stay as they are, so that page breaks do not move.

The report already keeps one running figure per invoice. `printedLines` is an `Aggregate` made by `addCount` on the line band with the scope `perGroup(invoice)`, and its only use is to decide whether the `bandContinued` page header prints. That header shows the company block, the invoice's page number, the invoice block and the column headings. None of these says what the lines on the earlier pages add up to, and the footer shows amounts but no quantity.

The missing figures are sums over the same rows, with the same lifetime as the count. `Report::addSum` takes an expression, a feed band and a scope, so two sums fed by `row` with `perGroup(invoice)` rise and restart together with `printedLines`. The sum behaves well for both fields: null values are skipped, and the result is `Money` as soon as one value was `Money`. A line without a quantity therefore does not disturb the total.

An alternative is to add up the lines while they are loaded and store the totals on the invoice row. That would serve the footer, but not the repeated heading, because what has been brought forward depends on where the page breaks fall, and this is known only during layout. A sum in the page header's own expression would need to walk the line source a second time while the report is using its cursor. The aggregates avoid both problems, and one quantity sum serves the heading and the footer alike.

Timing is the point that matters most. The sum has to exclude the line that caused the page break when the header of the new page prints. `Aggregate` is documented as taking a value each time its feed band prints, and a line that did not fit has not printed yet, so the header should see only the earlier lines. The order inside the layout engine is still worth confirming with a test, since feeding the aggregate before the break would put the figure one line ahead.

Take an invoice whose first page holds two lines, with quantities 2 and 3 and `ExtAmount` values 20.00 and 4.00, and whose third line, with quantity 1 and `ExtAmount` 10.00, falls on page two. Today the heading on page two gives no figure for the first page. With the sums it shows a quantity of 5 and an amount of 24.00 brought forward, and the footer after the third line shows a total quantity of 6.

Now take an invoice with no lines. The count is 0, so the repeated heading stays off, as it does now. The footer can still print in that case, because the sub-detail is probably set to print it for an empty invoice. A total quantity of 0 would only be noise there, so the caption and the figure both get a condition that requires at least one printed line. It is the same test that the page header makes, so I define it once as `hasLines` and hand it to all three users.

There is a third case, where every line fits on the first page and only the footer moves to the next one. The count is above 0, so the repeated heading prints, and the brought-forward figures cover all lines of the invoice. That is correct, because no further line follows. The total quantity in the footer then equals the quantity brought forward on the same page.

The placement must not change any band height, since a taller page header would leave room for fewer lines and shift the page breaks of existing invoices. The continued band is 170 high and its column headings start at 144. The invoice block starts at 62, and its customer number and name take two rows on the left, so the left side is free from 100 down. Two rows of height `kRow`, 19 apart, end at 136. They reach 206 to the right, well short of the invoice block's captions at 380.

In the footer, the space under the quantity column is already taken by the captions of the two amount totals, which start at that column's left edge. The total quantity therefore goes to the left of that edge, on the first footer row. Measured from the column's left at 525, its caption runs from 385 to 441 and the figure from 445 to 519. The footer keeps its height, and I add the new items after the existing ones, so the existing texts keep their order among themselves.

The amount brought forward is the sum of the line amounts, not a share of `InvoiceAmount`. The footer prints `InvoiceAmount` from the invoice row, and the stored figure may differ from the sum of the lines if the invoice carries something besides them. I keep the caption to plain "brought forward" wording and make no attempt to reconcile the two, because the heading should agree with the amounts a reader can see on the earlier pages.

The sums take their field names from `kColumns`, through indexes 2 and 5, so they always follow the columns that print. The comment above the table says that those indexes serve the footer. They now serve the running sums as well, so the comment has to say so, and the description at the top has to mention the sums next to the line count. The two brought-forward rows go into a helper beside `addInvoiceBlock`, which keeps `build()` a plain list of blocks.

A test should prepare an invoice long enough for two pages and compare `txtBroughtForwardAmount` on page two with the sum of the line amounts printed on page one, and likewise for the quantity. On a third page the figures should cover pages one and two together. With two invoices in one report, the second one's figures must start from zero. An invoice without lines should have no `txtQuantityTotal`, and one with lines should show the sum of its quantities there, with a line lacking a quantity counted as nothing.

@@ -4,7 +4,8 @@
  * then builds the bands, which name the sources' fields as text. The invoice key drives a group
  * that starts a new page; the heading is the detail band, the lines are a sub-detail and the
  * totals are that sub-detail's footer. A line count per invoice decides whether a page header
- * repeats the heading. One column table places headings, cells and rules alike.
+ * repeats the heading, and running sums of the quantities and amounts tell that header what the
+ * invoice's earlier pages come to. One column table places headings, cells and rules alike.
  */
 #include "sales/ARInvoiceReport.h"
 
@@ -50,8 +51,8 @@
     };
     // Each left is the left plus the width of the column before: 525 + 46 = 571, 571 + 62 = 633.
     // The last column ends at 651 + 67 = 718, which is kWidth, where the right rule stands.
-    // build() picks columns 2 and 5 by index for the footer, so adding or moving a column means
-    // checking those indexes and kDescription.
+    // build() picks columns 2 and 5 by index for the footer and for the running sums, so adding or
+    // moving a column means checking those indexes and kDescription.
     const Column kColumns[] = {
         { "商品编号", "ItemNo", 0, 225, kLeft, "" },
         { "商品名称", "LineDescription", 225, 300, kLeft, "" },
@@ -288,6 +289,24 @@
             QStringLiteral("订单号"), QStringLiteral("PurchaseOrderNo"), 380, top + 3 * (kRow + 2));
     }
 
+    // What the lines on the invoice's earlier pages come to, from `top` down, on the left below
+    // the customer.
+    void addBroughtForward(report::Band &band, qreal top, const report::Aggregate &quantity,
+        const report::Aggregate &amount)
+    {
+        // Two rows, 19 apart like those of the invoice block. With top at 100 the second one ends
+        // at 136, above the column headings at 144; both end at 206, clear of the captions at 380.
+        const auto pair = [&](const QString &caption, const report::Aggregate &sum,
+                              const QString &format, const QString &name, qreal y) {
+            band.addLabel(caption, QRectF(0, y, 76, kRow)).bold();
+            band.addAggregate(sum, QRectF(78, y, 128, kRow), format).aligned(kRight).named(name);
+        };
+        pair(QStringLiteral("承前页数量"), quantity, kQuantityFormat,
+            QStringLiteral("txtBroughtForwardQuantity"), top);
+        pair(QStringLiteral("承前页金额"), amount, kAmountFormat,
+            QStringLiteral("txtBroughtForwardAmount"), top + kRow + 2);
+    }
+
     // The column headings in a framed row at `top`.
     void addColumnHeadings(report::Band &band, qreal top)
     {
@@ -369,9 +388,19 @@
         }
     }
     row.addLine(QLineF(kWidth, 0, kWidth, kRow)).named(QStringLiteral("ruleRight"));
-    // Counts line rows per invoice group. The pointer is kept for the condition of the page header
-    // below.
+    // Counts line rows per invoice group. The pointer is kept for the condition that the footer and
+    // the page header below share; it is evaluated while pages are made.
     const report::Aggregate *printedLines = &addCount(row, report::Aggregate::perGroup(invoice));
+    const report::Condition hasLines
+        = [printedLines](const report::Context &) { return printedLines->count() > 0; };
+    // Running sums over the same rows. On a new page they hold the lines printed before it, in the
+    // footer all lines of the invoice. An empty quantity is skipped.
+    const auto sumOf = [&](const Column &c) -> const report::Aggregate & {
+        return addSum(report::fieldExpr(QString::fromLatin1(c.field)), row,
+            report::Aggregate::perGroup(invoice));
+    };
+    const report::Aggregate &printedQuantity = sumOf(kColumns[2]);
+    const report::Aggregate &printedAmount = sumOf(kColumns[5]);
 
     // The invoice's footer.
     report::Band &foot = lines.footer;
@@ -392,14 +421,24 @@
         .aligned(kRight)
         .bold()
         .named(QStringLiteral("txtInvoiceAmount"));
+    // The captions above take the room under the quantity column, so the total quantity stands left
+    // of it: the caption from 525 - 140 = 385 to 441, the figure from 445 to 519. An invoice
+    // without lines prints this footer too, but no quantity.
+    const qreal quantityLeft = kColumns[2].left;
+    foot.addLabel(QStringLiteral("数量合计"), QRectF(quantityLeft - 140, 6, 56, kRow))
+        .bold()
+        .when(hasLines);
+    foot.addAggregate(printedQuantity, QRectF(quantityLeft - 80, 6, 74, kRow), kQuantityFormat)
+        .aligned(kRight)
+        .named(QStringLiteral("txtQuantityTotal"))
+        .when(hasLines);
 
     // The heading again on a page where an invoice goes on, with the invoice's page number.
     report::Band &continued = addBand(report::BandType::PageHeader, 170);
     continued.name = QStringLiteral("bandContinued");
-    // A count of 0 means that no line of the invoice has printed yet, so the full heading serves
-    // and this one stays off.
-    continued.printIf
-        = [printedLines](const report::Context &) { return printedLines->count() > 0; };
+    // As long as no line of the invoice has printed, the full heading serves and this one stays
+    // off.
+    continued.printIf = hasLines;
     addCompanyBlock(continued, heading_);
     // The lambda runs while pages are made, after build() has returned, so it captures the group's
     // address by value.
@@ -413,6 +452,8 @@
         .aligned(kRight)
         .named(QStringLiteral("txtInvoicePage"));
     addInvoiceBlock(continued, 62, QStringLiteral("Cont"));
+    // The customer's two rows end at 98, so the rows from 100 on are free on the left.
+    addBroughtForward(continued, 100, printedQuantity, printedAmount);
     addColumnHeadings(continued, 144);
 
     // Every page ends with the company's name, tax number, address and telephone.
